When a request address carries a fragment and a redirect's Location has none, the fragment is lost, so the response reports a final address without it. HTTP says the redirect inherits the fragment in that case. Carry it over, but let a Location's own fragment win.

redirect_target returns the next address straight after take_credentials strips any user information from it, and nothing at that point looks at the fragment of `current`. RFC 9110 says that a Location without a fragment is to be processed as if it had the fragment of the address that led to it. For example, if `current` is `http://a.test/old#part` and the Location is `/new`, the function returns `http://a.test/new`, and `#part` is gone. HttpResponse::url() is documented as the address of the final answer, so a caller that reads it there gets the shortened form.

Address has no accessor for the fragment, and I want to keep the change inside this translation unit. However, text() includes the fragment and request_target() is the same serialization without it, so whatever text() has beyond the length of request_target() is the `#` and the fragment. Resolving that remainder against the target sets the fragment and leaves the rest of the address alone. I prefer this to appending the fragment to the Location text before it is resolved, because that text would first have to be searched for a `#` by hand.

Keeping the `#` in the extracted text matters. A Location of `/new#` has an empty fragment of its own, which gives `#` rather than an empty string, so it is not overwritten. With the new code the first example returns `http://a.test/new#part`, while a Location of `/new#other` still returns `http://a.test/new#other`. If `current` has no fragment, the target is returned as it is today. If the resolve ever fails, the target also stays unchanged.

Because the result becomes the next `current`, the fragment survives a chain of redirects until a Location brings its own. Errors that quote a later address will probably show the inherited fragment too, which is consistent with it being part of that address. Tests should pin url() after one redirect and after two, with a Location that has its own fragment, and with one that ends in a bare `#`.

@@ -89,6 +89,13 @@
     // Schemes are not compared; an explicit port equal to the scheme's default matches an absent
     // one, since port() fills in the default.
     return equals_ignoring_case(a.host(), b.host()) && a.port() == b.port();
+}
+
+// The fragment of `address` with its leading "#"; an empty text when it has none. An address that
+// ends in a bare "#" has an empty fragment and gives "#".
+std::string fragment_with_hash(const Address& address) {
+    // text() is request_target() followed by the "#" and the fragment, if there is one.
+    return address.text().substr(address.request_target().size());
 }
 
 // Drives the exchange with `address` until its answer's head has arrived, or fails the send. The
@@ -162,6 +169,15 @@
     }
     // Credentials in a Location are not sent: only the first address's become a header.
     target->take_credentials();
+    // A Location without a fragment inherits the current address's one (RFC 9110, 10.2.2); a
+    // fragment of its own, even an empty one, is kept.
+    const std::string fragment = fragment_with_hash(current);
+    if (!fragment.empty() && fragment_with_hash(*target).empty()) {
+        // A reference that is only a fragment changes nothing else in the address.
+        if (auto inherited = target->resolve(fragment)) {
+            target = std::move(inherited);
+        }
+    }
     return target;
 }
 
